The journal recovery tests can pass even when recovery loses data. Losing or overwriting FaceData.ini goes unnoticed while a copy with the same bytes survives, and a journal set aside as a link skips its content check. Both losses should fail the tests, because these tests guard the player's catalogue.

The test with the hostile journals has two checks on what recovery leaves behind, and neither protects the settings file. The first compares only names that start with "face", in lower case, so FaceData.ini is skipped. The second asks whether kept contains the bytes of each earlier file. The test itself writes .change-old-settings with the bytes of FaceData.ini, so one surviving copy satisfies the check for both names.

Suppose recovery wrongly renamed .change-new-settings over FaceData.ini and put .change-old-settings aside. Today the name check ignores FaceData.ini, and contains finds the old bytes twice in the single copy set aside, so both checks pass. Because the new settings also say count=4, a check on the face count would probably not notice either. With the stricter checks, now[name] for FaceData.ini holds the new settings and differs from the earlier bytes, so EXPECT_EQ fails. In addition, removeOne takes the only old copy for .change-old-settings and returns false for FaceData.ini.

I select files by excluding the ".change-" prefix instead of adding FaceData.ini as a second special case, because everything without that prefix belongs to the catalogue and has to stay in place. For the contents, removeOne uses up one match per earlier file, which handles duplicates without a separate tally. I do not require the whole folder to match exactly, since the hidden files are meant to move.

expectSetAsideOnce has a similar hole: if change-journal in the folder set aside is a symbolic link, the comparison with journalBytes is skipped without a failure. An empty journalBytes is also weak, because readBytes probably returns an empty array for a missing file, and the two would then compare equal. Its callers should all write the journal as a regular file, so the helper can require a regular file that is not a link and then always compare the bytes. The program's documented behaviour is that a refused journal moves and removes nothing in the catalogue, so the stricter checks should hold for it as it stands.

@@ -58,10 +58,11 @@
     EXPECT_FALSE(QFileInfo(app.path() + kJournal).exists() || QFileInfo(app.path() + kJournal).isSymLink());
     const QStringList aside = refusedFolders(app);
     ASSERT_EQ(aside.size(), 1);
-    const QString keptJournal = app.path() + QStringLiteral("data/") + aside[0] + QStringLiteral("/change-journal");
-    if (!QFileInfo(keptJournal).isSymLink()) {
-        EXPECT_EQ(app.readBytes(QStringLiteral("data/") + aside[0] + "/change-journal"), journalBytes);
-    }
+    // Kept as the file it was; an empty journal has to be there as well.
+    const QString keptJournal = QStringLiteral("data/") + aside[0] + QStringLiteral("/change-journal");
+    const QFileInfo kept(app.path() + keptJournal);
+    EXPECT_TRUE(kept.isFile() && !kept.isSymLink());
+    EXPECT_EQ(app.readBytes(keptJournal), journalBytes);
     auto now = snapshotDataFolder(app);
     now.erase(aside[0]);
     EXPECT_TRUE(now == withoutJournal(before));
@@ -119,21 +120,23 @@
         SCOPED_TRACE(text.toStdString());
         TempAppDir app;
         writeTestCatalogue(app, 4);
-        // What an interrupted change could have left: the settings aside.
+        // What an interrupted change could have left: the settings aside (the
+        // same bytes as FaceData.ini) and new ones that give the same count.
         app.writeBytes(QStringLiteral("data/.change-old-settings"), app.readBytes(QStringLiteral("data/FaceData.ini")));
         app.writeBytes(QStringLiteral("data/.change-new-settings"), "[faces]\r\ncount=4\r\n");
         app.writeBytes(kJournal, text);
         const auto before = snapshotDataFolder(app);
         EXPECT_EQ(appErrorOf([&] { recoverCatalogue(app.path()); }), fileOpenErrorText(app.path() + kJournal));
-        // Every picture stays under its own name.
+        // Every picture and the settings stay under their own names.
         auto now = snapshotDataFolder(app);
         for (const auto& [name, bytes] : before)
-            if (name.startsWith(QStringLiteral("face"))) {
+            if (!name.startsWith(QStringLiteral(".change-"))) {
                 EXPECT_EQ(now[name], bytes) << name.toStdString();
             }
-        // The change's own files went aside with the journal, nothing lost.
-        const QList<QByteArray> kept = everyFileUnderData(app);
-        for (const auto& [name, bytes] : before) EXPECT_TRUE(kept.contains(bytes)) << name.toStdString();
+        // The change's own files went aside with the journal, nothing lost:
+        // each earlier file has a copy of its own, also where two were alike.
+        QList<QByteArray> kept = everyFileUnderData(app);
+        for (const auto& [name, bytes] : before) EXPECT_TRUE(kept.removeOne(bytes)) << name.toStdString();
         ASSERT_EQ(refusedFolders(app).size(), 1);
         const QString aside = QStringLiteral("data/") + refusedFolders(app)[0] + QLatin1Char('/');
         EXPECT_EQ(app.readBytes(aside + "change-journal"), text);
